The .po reader for the catalogue checks resolves just three escapes in quoted texts: \n, \r and \t. Other C escapes lose their backslash and leave their letters or digits in the text, so \033 reads as "033". A check would then compare a text that the catalogue does not mean.

Please resolve \a, \b, \f and \v, octal escapes of up to three digits, and hexadecimal escapes with as many digits as follow the x. A numeric escape stands for one byte, its low eight bits, and such bytes must be able to form UTF-8 characters. If they leave a kept text invalid, the read fails.

Unquote turns the part between the first and the last quote of a line into text. When it meets an escape, it takes the next character and maps n, r and t to their control characters. Any other character stands for itself. That is right for an escaped quote or backslash, but it is wrong for the rest of the C escapes, which gettext files may also contain.

The result is silent damage rather than a failure. A msgstr holding caf\303\251 comes out as "caf303251" today, because each backslash disappears and the digits stay. That string is perfectly valid UTF-8, so the decoding in finish() accepts it. With the new lines, \303 gives the byte 0xC3 and \251 gives 0xA9, and together they decode to é, so the entry holds "café". Likewise \x1b[0m reads as "x1b[0m" now, and becomes the escape character followed by "[0m".

The present conditional expression could take four more branches for \a, \b, \f and \v, but numeric escapes do not fit there, since they consume a variable number of characters. I therefore move the whole decision into a helper, ReadEscape, which receives the position of the backslash by reference and leaves it on the last character of the escape. The loop in Unquote then advances past it as usual. A small DigitValue serves both bases by returning the base itself when a character is no digit of it.

For the lengths I follow C. An octal escape takes at most three digits, so \0334 is the escape character followed by a 4. A hexadecimal escape takes each digit that follows the x. Stopping after two would look friendlier, but it would read the same line differently from the C rule, and a checking tool should not have a dialect of its own. The price is that \x1bad is one escape with the value 0x1bad, of which the low byte 0xAD remains. A translator who wants the letters "ad" after the control character can write \033ad instead.

The value is a byte and not a code point. That matters for UTF-8, where é needs two escapes, and neither of them is valid alone. Unquote must therefore not validate anything itself. finish() already decodes pending.english and pending.translated as complete texts, which is the right moment, because a sequence may be spread over several escapes and probably also over continued lines. I only extend the comment there, so that nobody later moves the check into the handling of a single line.

This does mean that some input changes from accepted to rejected. A msgid or msgstr containing \377 reads as "377" today, whereas it now yields the byte 0xFF, which is never valid UTF-8, so finish() returns false and the read fails. I consider that correct: ReadPoFile promises nullopt for a file that is not UTF-8, and an escaped invalid byte is no better than a raw one. The catalogue checks read default.pot and default.po through this function, and it still has to be checked that neither relies on the old reading of such an escape, though that is unlikely.

The bounds need some care. Digits are read only up to close, the position of the closing quote, so an escape at the end of a text cannot run into the quote. For octal the limit is the smaller of close and three characters from the first digit, which is why algorithm is included for std::min. If no digit is found, the escaped character stands for itself as before: \x followed by a non-digit gives "x", \8 gives "8", and an escaped quote or backslash comes through unchanged.

A test should pin down the two examples above, the stop after three octal digits, and a hexadecimal escape directly before the closing quote. It should also cover \377 making the read return nullopt. An escaped backslash followed by x41 deserves a case too, because it must stay a backslash and the letters "x41" and must not become "A".

@@ -6,6 +6,7 @@
  */
 #include "core/PoFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +15,47 @@
 namespace zelkora::testing {
 namespace {
 
-// The text between the quotes of one line, escapes resolved.
+// The value of `c` as a digit of `base`, 8 or 16; `base` itself when it is no such digit.
+unsigned DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A') + 10;
+  return std::min(value, base);
+}
+
+// The character or byte of the escape whose backslash is at line[i]; i moves to the escape's last
+// character. At least one character must stand between the backslash and the quote at `close`.
+char ReadEscape(const std::string& line, std::size_t close, std::size_t& i) {
+  const char escaped = line[++i];
+  switch (escaped) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    default: break;
+  }
+  // As in C, an octal escape has up to three digits and a hexadecimal one all that follow the x.
+  const bool hex = escaped == 'x';
+  const unsigned base = hex ? 16 : 8;
+  const std::size_t first = hex ? i + 1 : i;
+  const std::size_t limit = hex ? close : std::min(close, i + 3);
+  unsigned value = 0;
+  std::size_t end = first;
+  for (; end < limit && DigitValue(line[end], base) < base; ++end) {
+    value = value * base + DigitValue(line[end], base);
+  }
+  // Without digits the escaped character, such as a quote or a backslash, stands for itself.
+  if (end == first) return escaped;
+  i = end - 1;
+  return static_cast<char>(value & 0xFF);
+}
+
+// The text between the quotes of one line, escapes resolved. Numeric escapes give single bytes, so
+// the text of one line need not be valid UTF-8 by itself.
 std::string Unquote(const std::string& line) {
   const std::size_t open = line.find('"');
   const std::size_t close = line.rfind('"');
@@ -26,10 +67,7 @@
       text += line[i];
       continue;
     }
-    const char escaped = line[++i];
-    // Only n, r and t are translated; any other escaped character, such as a quote or a backslash,
-    // stands for itself.
-    text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+    text += ReadEscape(line, close, i);
   }
   return text;
 }
@@ -61,7 +99,8 @@
     if (pending.seen && !pending.english.empty()) {
       auto english = DecodeUtf8(pending.english);
       auto translated = DecodeUtf8(pending.translated);
-      // One text that is not valid UTF-8 makes the whole read fail.
+      // One text that is not valid UTF-8 makes the whole read fail. Bytes from numeric escapes
+      // count as well; only the complete text can be checked, as they may form a sequence together.
       if (!english || !translated) return false;
       file.entries.push_back({std::move(*english), std::move(*translated), pending.comments, pending.fuzzy});
     }
